Several settings of an account are stored by setting one column of its `accounts` row: the display name, the grammatical gender, the `updated_at` time, the pending two-step secret and the time a verification mail was sent. Each of these spells out the same UPDATE and the same id and value bindings, so the only part that differs, the column, is hard to spot, and a slip in one copy would be easy to miss. State that single-column update once and let these five writes share it. What is stored, and in what order, must stay as it is.

Five writes here have the same shape. Each prepares `UPDATE accounts SET <column> = ?2 WHERE id = ?1`, binds the account id to 1 and the new value to 2, and runs the statement. Three of them are in `update_profile`, for `display_name`, `grammatical_gender` and `updated_at`. The other two are the whole bodies of `set_pending_totp` and `mark_verification_sent`. Only the column and the value change between them, yet each takes four lines, and the reader has to compare the SQL and the binding numbers to see that nothing else differs.

The part worth protecting is the WHERE clause together with the binding order. If a sixth setting were copied from one of these and lost its `WHERE id = ?1`, or had its two bindings swapped, the statement would still look much like its neighbours. Putting both in one file-local function, `set_account_column`, means they are written and reviewed once, and a call then says only which column gets which value.

I considered passing the complete SQL text to the function instead of a column name. That would keep each statement searchable as a whole, but it would also leave the repeated UPDATE and WHERE text at every call, which is most of the duplication. With the column name as the argument, the function also has a clear limit: one column, one value, one account. An UPDATE that sets several columns together does not fit it and should stay written out, because splitting it into separate statements would change how it behaves on failure.

Another idea is to fold the optional profile fields into one UPDATE that keeps the old value when a field is absent, for example with COALESCE. That breaks on `display_name`, whose inner optional may be empty to mean that the name is cleared. COALESCE would treat that NULL as "not given" and keep the old name. The separate `if` blocks express the difference correctly, so I leave them and shorten only their bodies.

The column name does become part of the SQL text, since SQLite cannot bind an identifier. The values are still bound, which is the rule `Stmt` sets. I take the column as `const char*` and say in the comment that it must be a literal from this file. The type helps a little as well: the account id is a `std::string`, so swapping the two arguments does not compile.

The values have three different types, so the function is a template over the value. `bind` has overloads for `std::string`, `std::optional<std::string>` and `std::int64_t`, and passing the value on by const reference selects the same overload as today. Converting everything to text would be simpler to declare, but it would send the numeric time of `mark_verification_sent` through the text overload, and an empty display name could no longer be passed as an optional.

Take a profile change for account `a1` whose `display_name` is given but empty inside, with no gender. Today this prepares `UPDATE accounts SET display_name = ?2 WHERE id = ?1`, binds `a1` and the empty optional, skips the gender, and then sets `updated_at`. Under the new code the concatenation gives exactly the same SQL text, the same two values are bound, and `updated_at` still follows. Likewise, `mark_verification_sent("a1", 1700000000000)` still binds that number as an integer to `email_verify_sent_at`, and `updated_at` still isn't touched, so the comment above it remains true.

The public signatures do not change, so the account and two-step routes that use this class need nothing. A test should pin down the parts that a shared function could get wrong: an inner-empty display name ends up as NULL, an absent one keeps its old value, a second account is unaffected, and a call with no fields still moves `updated_at`. For the verification time it should read the number back and check that `updated_at` is the same as before. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -4,6 +4,22 @@
 #include "server/store/db.hpp"
 
 namespace server::store {
+
+namespace {
+
+// Sets one column of one accounts row and leaves the others alone. The column becomes part of the
+// SQL text, so it must be a literal from this file; the value is always bound, through the
+// overload for its own type, so an optional can still clear the column.
+template <class Value>
+void set_account_column(Store& store, const char* column, const std::string& account_id,
+                        const Value& value) {
+  Stmt(store.raw(), std::string("UPDATE accounts SET ") + column + " = ?2 WHERE id = ?1")
+      .bind(1, account_id)
+      .bind(2, value)
+      .run();
+}
+
+}  // namespace
 
 // Writes an account's own settings through the shared store connection, keyed by account id; an
 // UPDATE for an unknown id changes nothing and isn't reported. Two-step verification has an order:
@@ -27,22 +43,13 @@
         .run();
   }
   if (change.display_name) {
-    Stmt(store_.raw(), "UPDATE accounts SET display_name = ?2 WHERE id = ?1")
-        .bind(1, account_id)
-        .bind(2, *change.display_name)
-        .run();
+    set_account_column(store_, "display_name", account_id, *change.display_name);
   }
   if (change.grammatical_gender) {
-    Stmt(store_.raw(), "UPDATE accounts SET grammatical_gender = ?2 WHERE id = ?1")
-        .bind(1, account_id)
-        .bind(2, *change.grammatical_gender)
-        .run();
+    set_account_column(store_, "grammatical_gender", account_id, *change.grammatical_gender);
   }
   // Runs even when no field was given, so a successful call always moves the time.
-  Stmt(store_.raw(), "UPDATE accounts SET updated_at = ?2 WHERE id = ?1")
-      .bind(1, account_id)
-      .bind(2, now_iso)
-      .run();
+  set_account_column(store_, "updated_at", account_id, now_iso);
   return true;
 }
 
@@ -58,10 +65,7 @@
 }
 
 void AccountSettings::set_pending_totp(const std::string& account_id, const std::string& secret) {
-  Stmt(store_.raw(), "UPDATE accounts SET totp_pending_secret = ?2 WHERE id = ?1")
-      .bind(1, account_id)
-      .bind(2, secret)
-      .run();
+  set_account_column(store_, "totp_pending_secret", account_id, secret);
 }
 
 void AccountSettings::activate_totp(const std::string& account_id, std::int64_t step,
@@ -106,10 +110,7 @@
 
 // Takes a number, not ISO text, and leaves updated_at alone.
 void AccountSettings::mark_verification_sent(const std::string& account_id, std::int64_t now) {
-  Stmt(store_.raw(), "UPDATE accounts SET email_verify_sent_at = ?2 WHERE id = ?1")
-      .bind(1, account_id)
-      .bind(2, now)
-      .run();
+  set_account_column(store_, "email_verify_sent_at", account_id, now);
 }
 
 // The statement names only the accounts row; what goes with it is decided by the database schema.
